The report benchmark measures each report once. The figure it sets against the goal of under 3 s is therefore a single sample, and one disturbed run can hide or fake a change in speed. I want an optional second argument after the sample count that says how often to repeat the measurement on the same recording. Each run should print its figures as today. After several runs, the median, fastest and slowest time from the recording in memory to the PDF, and likewise to the HTML file, should follow. Without that argument the output stays as it is.

Today `main` builds one recording, starts one `QElapsedTimer` and goes through the work a single time. The last line it prints adds `analysed`, `built` and `pdfSeconds` and puts the sum beside "goal under 3 s". That sum is the number somebody reads when deciding whether a change made reports faster or slower, and it rests on one observation. Only `argv[1]` is read, so asking for more observations means starting the program again and collecting the numbers by hand.

Starting the program again is also a poor substitute. Each start has to generate the whole recording first, which is 2'600'000 samples by default, and that time is not part of any figure. Each start also probably pays one-off costs inside Qt, such as loading fonts for the first PDF, so every separate process measures a first run. Repeating inside one process keeps the recording and shows the first run beside the later ones.

The natural unit to repeat is everything from `timer.start()` to the final `printf`. I turn that stretch into a function, `measure`, which takes the recording and the temporary directory, and I leave its statements where they are. It still prints its lines as it finishes, and it returns a small `Run` with the two sums, one up to the PDF and one up to the HTML file. `main` keeps the set-up: the application object, the arguments, the recording and the directory. The other obvious way is a loop inside `main` around the same statements, but that makes a long function longer and mixes the timing of one run with the summary of all of them.

For the summary I choose the median together with the fastest and slowest run. A mean is pulled up by a single slow run, which is exactly the disturbance I want to see through. The minimum alone is steady, but it says nothing about how far the runs lie apart. With all three, a reader can tell whether a difference between two builds is larger than the scatter within one build. I summarise only the two totals, because the goal is stated for a total. The stage times remain readable in the lines each run prints.

Take `bench_report 100000 3` and suppose the three totals to the PDF come to 2.90, 2.40 and 2.50 s. At present the second argument has no effect, the program measures once, and a reader might see 2.90 s and nothing else. With the new lines all three runs print their own figures, and then the PDF line gives a median of 2.50 s, fastest 2.40 s and slowest 2.90 s. With a fourth run of 2.70 s the count is even, so the median is the mean of the two middle values, 2.50 and 2.70, which is 2.60 s.

The default has to stay quiet. Without a second argument the number of runs is 1, `measure` runs once and prints what the program prints now, and the summary is skipped because a median of one value would only repeat the line above it. An argument of 0, a negative number or a word that `std::atoi` reads as 0 is raised to 1 by `std::max`. So there is always at least one run, and `printSpread` never sees an empty vector when it takes `front()` and `back()`.

Failure needs some care, since the two error branches now sit in a function that does not decide the exit code. They still write the writer's reason to stderr, but they return `std::nullopt` in place of 1, and `main` turns an empty result into `return 1`. A failure in a later run ends the program in the same way, without a summary. That seems right to me, because a median over whatever happened to succeed would look like a complete result.

Every run writes to the same two names in the same `QTemporaryDir`, so from the second run on the writers replace an existing file. Their headers promise that a file is written whole or not at all, and that probably means a finished file takes the place of the old one, though it is worth checking once by running with a count of 2. Reusing the names also means that many runs do not pile up files on disk. The analysis and the content are locals of `measure`, so they are released before the next run begins and do not add up in memory.

`printSpread` takes a pointer to a member of `Run`, so one function serves both the PDF and the HTML total without a template or a pair of lambdas. It copies the chosen seconds into a vector of its own and sorts that, which leaves the runs in the order they were made. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and I include `<cstdlib>` for `std::atoi`, which `std::atoll` on the line above it wants as well. The comment at the top gains the second argument in its usage line and a sentence on what several runs print.

There is nothing here for a test to hold against a clock, and the opening comment already says the program never passes or fails on timing. What can be checked by hand is the shape of the output. No second argument gives one set of lines and no summary, and so does a count of 0. A count of 3 gives three sets followed by one summary line for the PDF and one for the HTML file, with the median never below the fastest or above the slowest.

@@ -1,9 +1,10 @@
 // A report of a recording of 2.6 million samples (a month at one sample a second, about 140
 // cycles of a 600 mAh cell), from the recording in memory to the PDF and the HTML file: the
 // cycle analysis, the report's content, then each writer. Prints seconds; never passes or
-// fails on timing.
+// fails on timing. Several runs on the same recording print their figures one after the other,
+// then the median, the fastest and the slowest time to each file.
 //
-//   QT_QPA_PLATFORM=offscreen build/dev/bin/bench_report [samples]
+//   QT_QPA_PLATFORM=offscreen build/dev/bin/bench_report [samples [runs]]
 #include "BatteryAnalysis.h"
 #include "HtmlReportWriter.h"
 #include "LogColumns.h"
@@ -15,8 +16,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,14 +50,17 @@
     return log;
 }
 
-} // namespace
+// The seconds one run took from the recording in memory to each file.
+struct Run
+{
+    double pdf = 0.0;
+    double html = 0.0;
+};
 
-int main(int argc, char *argv[])
+// One run from the recording to both files in `dir`, its figures printed at the end; none
+// when a writer fails, with the reason on stderr.
+std::optional<Run> measure(const RecordedLog &log, const QTemporaryDir &dir)
 {
-    QGuiApplication app(argc, argv);
-    const std::size_t samples = argc > 1 ? std::size_t(std::atoll(argv[1])) : 2'600'000;
-    const RecordedLog log = recording(samples);
-    QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
     const BatteryAnalysis::Result analysis = BatteryAnalysis::analyse(LogColumns::of(log));
@@ -70,14 +78,14 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     if (!PdfReportWriter::write(content, pdf, &reason)) {
         std::fprintf(stderr, "PDF: %s\n", qPrintable(reason));
-        return 1;
+        return std::nullopt;
     }
     const double pdfSeconds = timer.nsecsElapsed() / 1e9;
     timer.restart();
     const QString html = dir.filePath(QStringLiteral("report.html"));
     if (!HtmlReportWriter::write(content, html, &reason)) {
         std::fprintf(stderr, "HTML: %s\n", qPrintable(reason));
-        return 1;
+        return std::nullopt;
     }
     const double htmlSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("samples %zu, cycles %zu, phases %zu\n", log.size(), analysis.cycles.size(),
@@ -87,5 +95,42 @@
                 QFileInfo(html).size() / 1024);
     std::printf("report from the recording in memory: PDF %.2f s (goal under 3 s), HTML %.2f s\n",
                 analysed + built + pdfSeconds, analysed + built + htmlSeconds);
+    return Run{analysed + built + pdfSeconds, analysed + built + htmlSeconds};
+}
+
+// The median and the extremes of one of the times over the runs, of which there is at least one.
+void printSpread(const char *file, const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> seconds;
+    for (const Run &run : runs)
+        seconds.push_back(run.*time);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s over %zu runs: median %.2f s, fastest %.2f s, slowest %.2f s\n", file,
+                seconds.size(), median, seconds.front(), seconds.back());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const std::size_t samples = argc > 1 ? std::size_t(std::atoll(argv[1])) : 2'600'000;
+    const int wanted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const RecordedLog log = recording(samples);
+    QTemporaryDir dir;
+    std::vector<Run> runs;
+    for (int i = 0; i < wanted; ++i) {
+        const std::optional<Run> run = measure(log, dir);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) {
+        printSpread("PDF", runs, &Run::pdf);
+        printSpread("HTML", runs, &Run::html);
+    }
     return 0;
 }
